The DatabaseMain tests should notice when part of the metatype setup is missing or wrong for a single type. Today the comparator check before main covers datetime only, and no check covers text conversion there. The stream test relies on equality, which ignores scale, so a value that comes back with another scale still passes. For Records, nothing checks the reference a variant holds while it is alive, or that a write through an extracted handle reaches the shared row. Please cover these cases, including decimal ordering and xdecimals of different scales, without weakening any present check.

The static object `beforeMain` exists to show what application code finds during static initialization. For comparators it records one fact, `datesCompare`, which is about `datetime`. The variant tests also depend on comparators for `decimal` and `xdecimal`, and on converters to `QString`, but those tests run after main has started. If one of these registrations moved to a later point, such as the first use of the type, the run-time tests could still pass while a static object in an application got wrong answers. The setup is probably one routine that covers all three types, so I expect the wider check to hold as the library stands.

I replace `datesCompare` with two arrays of three flags, `comparators` and `textConverters`, both in the order datetime, decimal, xdecimal. The datetime comparator check is not lost, because it becomes element 0 of `comparators`. I could call `hasRegisteredComparators` inside the test body instead, but that would only show the state at run time, which is not what `beforeMain` is for. The loop in the first test streams the index into each failure message, so a failure names the type through the documented order.

Comparison by value has two gaps. The test proves that decimals of different scales are equal, but it does not do the same for `xdecimal`, and it never orders two decimals. I add `xdecimal("1.50")` against `xdecimal("1.5")`, which differ in scale but are the same number. I also add `decimal::fromParts(95, 1)` against `decimal::fromParts(10, 0)`, that is 9.5 against 10. This pair is chosen because sorting the texts would give the opposite order: "10" comes before "9.5". The existing pair of 9 and 10 for `xdecimal` has the same property, so one comment serves both lines.

The stream test has the subtlest weakness. It ends with `EXPECT_EQ(received, sent)`, and for these types equality is by value and deliberately leaves out the scale. Suppose the stream operators lost a trailing zero, so that -1.50 came back as -1.5. Under the present check the two variants compare equal and the test passes. With the new check, `received.at(0).value<decimal>().scale()` would be 1 where 2 is expected, and the test fails. Both number classes promise to keep the scale as it was entered, so this is a real property of the round trip.

I keep the equality check and add the scales next to it, since the two say different things. I also compare `userType()` with the run-time ids, because a list of variants should give back the same types and not merely values that compare equal. For the `xdecimal` I check the full text "12345678901234567890.5" as well, which covers the digits and the scale together. A status of `QDataStream::Ok` and `atEnd()` show that reading consumed exactly what writing produced. An `ASSERT_EQ` on the size comes before the indexed access, so that a short list fails cleanly instead of reading out of range.

For Records, the present lines check that a temporary variant gives back the same handle, and that the count returns to 1 once the temporaries are gone. This says nothing about the time while a variant exists. A variant that stored the pointer without taking a reference, and dropped none either, would also leave the count at 1. Every non-null `Record` holds exactly one reference, so the expected numbers are definite: with `row` alone the count is 1, with `held` it is 2, and with `extracted` it is 3. When the inner scope ends, the count is 1 again.

Records have no copy-on-write, and a variant must not introduce a copy. The new test therefore writes "5" into column 1 through the extracted handle and reads the cells through `row`, which should give "1 5 NULL NULL". The row belongs to no index, because `newRow()` only creates it, so writing a cell does not require a call to `Table::updated()`.

The other half of ownership is a row that only a variant holds. I create the second row as a temporary inside the `fromValue()` call, so its original handle is gone at the end of that statement. The extracted copy then makes the count 2, and the cells still read "2 NULL NULL NULL". The table is declared first and is therefore destroyed last, so reading the cells is safe. A null `Record` gets one line too, since it must pass through a variant without touching a row header that does not exist.

I put the reference counting into a test of its own, `letsVariantsShareRows`, so that the existing test for vectors and records keeps its short form. The comment at the top of the file describes what is captured and what the tests cover, so it has to mention the converters, the type and scale in streams, and the row handles. I leave streaming of `datetime` out, because its header declares no stream operators and I do not want to expect something the library does not promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the metatype setup the database library performs before main. It also checks what that
  * setup allows QVariant to do with decimal, xdecimal, datetime, QVector<int> and Record. A static
- * object captures ids and comparator availability during static initialization, and the first test
- * compares them with run-time ids. The remaining tests cover comparison by value, conversion to
- * text, QDataStream round trips, sequential iteration and a Record carried inside a variant.
+ * object captures ids and the availability of comparators and text converters during static
+ * initialization, and the first test checks them. The remaining tests cover comparison by value,
+ * conversion to text, QDataStream round trips that keep type and scale, sequential iteration and
+ * the handles to a row that variants hold.
  */
 #include "support/tablefixture.h"
 
@@ -21,7 +22,14 @@
                           QMetaType::type("QVector<int>")};
     // Resolved by name before main; the test expects it to be the id of void*.
     const int taskType = QMetaType::type("HRunnable");
-    const bool datesCompare = QMetaType::hasRegisteredComparators<datetime>();
+    // Both in the order datetime, decimal, xdecimal.
+    const bool comparators[3] = {QMetaType::hasRegisteredComparators<datetime>(),
+                                 QMetaType::hasRegisteredComparators<decimal>(),
+                                 QMetaType::hasRegisteredComparators<xdecimal>()};
+    const bool textConverters[3] = {
+        QMetaType::hasRegisteredConverterFunction<datetime, QString>(),
+        QMetaType::hasRegisteredConverterFunction<decimal, QString>(),
+        QMetaType::hasRegisteredConverterFunction<xdecimal, QString>()};
 };
 
 const BeforeMain beforeMain;
@@ -35,7 +43,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(beforeMain.types[i], types[i]) << i;
     EXPECT_EQ(beforeMain.taskType, int(QMetaType::VoidStar));
-    EXPECT_TRUE(beforeMain.datesCompare);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(beforeMain.comparators[i]) << i;
+        EXPECT_TRUE(beforeMain.textConverters[i]) << i;
+    }
 }
 
 TEST(DatabaseMain, letsVariantsCompareByValueAndConvertToText)
@@ -44,6 +55,9 @@
     // 150 with two decimals and 15 with one decimal are the same number, so the variants compare
     // equal despite their different scales.
     EXPECT_EQ(variant(decimal::fromParts(150, 2)), variant(decimal::fromParts(15, 1)));
+    EXPECT_EQ(variant(xdecimal("1.50")), variant(xdecimal("1.5")));
+    // Sorted as texts, "10" would come before "9.5" and "9".
+    EXPECT_LT(variant(decimal::fromParts(95, 1)), variant(decimal::fromParts(10, 0)));
     EXPECT_LT(variant(xdecimal("9")), variant(xdecimal("10")));
     EXPECT_LT(variant(datetime(-7)), variant(datetime(7)));
     EXPECT_EQ(variant(decimal::fromParts(150, 2)).toString(), "1.50");
@@ -65,6 +79,15 @@
     // Both values must come back equal after streaming, including an xdecimal with twenty integer
     // digits.
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    // Equality leaves out the scale, so types and scales are checked on their own.
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).userType(), qMetaTypeId<decimal>());
+    EXPECT_EQ(received.at(1).userType(), qMetaTypeId<xdecimal>());
+    EXPECT_EQ(received.at(0).value<decimal>().scale(), 2);
+    EXPECT_EQ(received.at(1).value<xdecimal>().scale(), 1);
+    EXPECT_EQ(received.at(1).toString(), "12345678901234567890.5");
 }
 
 TEST(DatabaseMain, letsVariantsHoldVectorsAndRecords)
@@ -82,3 +105,27 @@
     // local handle again.
     EXPECT_EQ(refCount(row), 1);
 }
+
+TEST(DatabaseMain, letsVariantsShareRows)
+{
+    KeyedTable table;
+    const Record row = newRow(table, {"1"});
+    {
+        const QVariant held = QVariant::fromValue(row);
+        EXPECT_EQ(refCount(row), 2);
+        const Record extracted = held.value<Record>();
+        EXPECT_EQ(refCount(row), 3);
+        // There is no copy-on-write: the local handle sees what the extracted one writes.
+        setText(extracted.data(1), QStringLiteral("5"));
+        EXPECT_EQ(cells(row), "1 5 NULL NULL");
+    }
+    EXPECT_EQ(refCount(row), 1);
+
+    // A variant alone keeps its row alive; the second reference is that of the extracted copy.
+    const QVariant onlyHolder = QVariant::fromValue(newRow(table, {"2"}));
+    const Record extracted = onlyHolder.value<Record>();
+    EXPECT_EQ(refCount(extracted), 2);
+    EXPECT_EQ(cells(extracted), "2 NULL NULL NULL");
+
+    EXPECT_TRUE(QVariant::fromValue(Record()).value<Record>().isNull());
+}
